Three extraction tests repeat the same steps to check the modification time of an extracted or preserved path: declare a variable, read the time, format it, compare. Make each such check a single comparison, so the expected time stands out and an unreadable time still fails the test.

The checks on `/d/e`, `/empty.txt` and `/m.bin` each declare `TDateTime When = 0`, pass it to `FileGetLastWriteTime` inside an `ASSERT_TRUE`, and then compare `FormatDateTimeIso(When)` with a literal. The three copies differ only in the path and the expected text. The variable serves no other purpose, and in the folder test its declaration even separates the explaining comment from the check before it.

I move the reading and formatting into one free function, `LastWriteTimeOf`, next to the other small helpers above the fixture. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. It returns text rather than a `TDateTime`, because the tests compare in the ISO form and a mismatch is then readable in the failure message. Putting an `ASSERT_TRUE` inside the helper is not an option, since a fatal gtest assertion needs a function returning void.

The case to preserve is a time that cannot be read. The helper returns an empty string there, which equals none of the expected literals, so the comparison fails just as the `ASSERT_TRUE` does today. The difference is that the test then carries on. For `/m.bin` that is useful, because the checks on `/new.bin` and on leftover files still run and report their own results. No later line in these tests relies on `When`.

For `/m.bin` with its time intact, the present lines fill `When` and compare "2010-05-06 07:08:10" with the same text, and the new line makes that same comparison. If `/d/e` is missing, the present lines stop at the `ASSERT_TRUE`, while the new line compares an empty string with "2017-01-01 12:00:00" and fails. The expected times stay as they are, so these three tests already pin the helper down and it needs no test of its own.

@@ -33,6 +33,14 @@
     E.RawName = Name;
     E.ExternalAttributes = 0x10;
     return E;
+}
+
+// The last write time of a file or folder in the form of FormatDateTimeIso. Empty when it cannot
+// be read, which matches no expected time.
+std::string LastWriteTimeOf(const std::string& Path) {
+    TDateTime When = 0;
+    if (!FileGetLastWriteTime(Path, When)) return "";
+    return FormatDateTimeIso(When);
 }
 
 // One call of OnProcessItemFailure. Name is empty when the handler gets a null item.
@@ -361,10 +369,8 @@
     U.SetExtractOptions({eoCreateDirs, eoRestorePath});
     U.ExtractFiles("*.*");
     EXPECT_EQ(ReadBytes(Out + "/x/y/z.txt"), "z");
-    TDateTime When = 0;
     // The folder made for d/e/ gets the directory entry's date and time.
-    ASSERT_TRUE(FileGetLastWriteTime(Out + "/d/e", When));
-    EXPECT_EQ(FormatDateTimeIso(When), "2017-01-01 12:00:00");
+    EXPECT_EQ(LastWriteTimeOf(Out + "/d/e"), "2017-01-01 12:00:00");
     // Without eoCreateDirs a missing folder ends the extraction.
     TTempDir Other;
     U.SetBaseDirectory(Other.Path());
@@ -382,9 +388,7 @@
     EXPECT_EQ(ReadBytes(Out + "/empty.txt"), "");
     // An empty entry still gets its attributes applied.
     EXPECT_TRUE(test::IsReadOnly(Out + "/empty.txt"));
-    TDateTime When = 0;
-    ASSERT_TRUE(FileGetLastWriteTime(Out + "/empty.txt", When));
-    EXPECT_EQ(FormatDateTimeIso(When), "2021-06-15 12:34:48");
+    EXPECT_EQ(LastWriteTimeOf(Out + "/empty.txt"), "2021-06-15 12:34:48");
 }
 
 TEST_F(Unzipper, UnsafeNamesAreRefusedAndNothingLeavesTheBase) {
@@ -437,9 +441,7 @@
     U.ExtractFiles("*.*");
     EXPECT_EQ(Codes(), std::vector<int32_t>{AbErrZipInvalidMethod});
     EXPECT_EQ(ReadBytes(Out + "/m.bin"), "precious");
-    TDateTime When = 0;
-    ASSERT_TRUE(FileGetLastWriteTime(Out + "/m.bin", When));
-    EXPECT_EQ(FormatDateTimeIso(When), "2010-05-06 07:08:10");
+    EXPECT_EQ(LastWriteTimeOf(Out + "/m.bin"), "2010-05-06 07:08:10");
     EXPECT_EQ(ReadBytes(Out + "/new.bin"), "n");
     ExpectNoLeftovers();
 }
